The squad shop tests compare how many slots are in use with how many units the spawner holds, but that shared comparison does not look at the kinds. A slot showing the wrong unit would pass it as long as the counts match. We want the shop tests to confirm that the chosen slots show the same kinds, with the right pictures, as the spawner holds, including after refused purchases and refunds. They should also cover refunding a kind that is held twice, and buying and refunding every kind at its listed price.

The shared budget check ends by comparing Screen().used.size() with Spawner().chosenStats.size(). Together with the two lines above it, this proves that the money adds up to 100, that the label matches the spawner's number, and that both sides hold equally many units. It says nothing about which units they are. The shop keeps two records of the same purchase, one in the slots and one in the spawner's list, and only their lengths are compared there.

That matters because a player decides what to refund by looking at the slots. Suppose the screen shows two Infantry while the spawner holds a RangInfantry and an Infantry. The count comparison sees 2 and 2 and passes. The sum of the prices passes too, since it is computed from the spawner's list and never looks at the slots. The new comparison sees two different sets of kinds and fails.

To compare kinds I need to read them from both sides. ListedKinds walks chosenStats and ShownKinds walks the used slots through their CurrentStats, and each returns a plain vector of unit types. Plain vectors keep the expectations short, and a failure reports both whole sequences instead of a single mismatched entry.

The comparison cannot simply demand equal order. A refund takes the tapped slot off the screen, while the existing comment says that the first occurrence of the refunded kind leaves the list. With Infantry, RangInfantry, Infantry bought into slots 0, 1 and 2, refunding slot 2 leaves the slots at Infantry, RangInfantry and the list at RangInfantry, Infantry. Both are right, so the shared helper sorts both vectors before it compares them. Tests in which the order has to agree state that separately.

ExpectSlotsShowTheSquad also checks that a slot object is active exactly when it is in use, for every slot number below kChosenSlots. Without this, the used list could be right while a refunded slot stays visible or a bought one stays hidden. Finally it compares each used slot's background and unit picture with the sprites of the kind it holds, because CurrentStats alone does not prove what is drawn.

I considered putting all of this into ExpectBudgetKept, since many tests already call it. That name promises a statement about money, and a picture mismatch reported from there would be misleading. A second helper keeps each failure in its own subject, at the price of one more call where it is wanted. ExpectBudgetKept itself stays as it is.

In the test that buys HeavyInfantry, the third purchase is refused with 20 left, and the present lines check the budget and a list size of 2. I also want the slots to be exactly 0 and 1 at that point. A refusal that still consumed a slot, or moved one of the two bought units, should be reported right there, before the refund that follows changes the state.

In the Tiger test the refused Infantry should leave Tiger as the only entry in the list and the only kind shown. After the refund, slot 0 goes behind the slots that were never used, so the two Catapults should land in slots 1 and 2. This follows from the free slots forming a queue, and choseUnitUIs is documented as holding them in the order they will be used. It also confirms that the refused purchase took nothing from the front of that queue.

The check that the front of chosenStats is Rinho reads a single entry, so it leaves open what stands behind it. I add the full expected list, Rinho followed by four Infantry. In this case the slots hold the same sequence, so a direct comparison of ShownKinds with ListedKinds is also correct here, on top of the comparison that ignores order.

The rule about the first occurrence deserves a test of its own, because it can only be told apart from other rules when a kind is held twice. Infantry, RangInfantry, Infantry with a refund of slot 2 is the smallest such case. If the last occurrence were dropped, the list would read Infantry, RangInfantry; under the stated rule it reads RangInfantry, Infantry. The test then refunds slot 0 as well, and both sides must come down to RangInfantry alone.

That test also pins the budget without writing down RangInfantry's price. A small Price lookup reads the scene's table of kinds, so after the first refund the label must be 100 minus one RangInfantry and one Infantry, and after the second it must be 100 minus one RangInfantry. The table is a separate source from the stats objects held in the spawner's list, which makes this more than the spawner agreeing with itself.

When all slots are full, the present lines check the budget and the list size after an Infantry and a RangInfantry are refused. I add that HasFreeSlot reports false and that both sides still hold nothing but Infantry. Otherwise a refused RangInfantry could overwrite one of the five entries without changing the count. Once slot 3 is freed and refilled, the last kind on both sides must be RangInfantry, and no free slot may be left.

The last case goes through the whole table of kinds. Each one is bought from a full budget, must lower the label by its listed price, must be the one kind held, and must bring the label back to 100 when refunded. It relies on each price being at most 100, which is probably intended, since a dearer kind could not be bought at all. The freed slot goes to the back of the queue, so the kind at index i should use slot i modulo kChosenSlots, which exercises different slots instead of slot 0 every time. I assert the slot before tapping its close button, because a refund tap needs a slot that is really in use.

I leave one case out on purpose: closing by code a slot that has already been refunded. Whether such a slot still remembers its kind depends on how Hide treats CurrentStats, and that would have to be checked before a test fixes an answer. The only additional header the helpers truly need is algorithm, for the sort and the find; I name string and vector as well because the fixture uses both directly.

@@ -1,5 +1,8 @@
 // The squad shop through taps on its cards and its chosen slots' close buttons.
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -55,6 +58,41 @@
     EXPECT_EQ(Spawner().bananas + chosen, 100);
     EXPECT_EQ(Bananas(), Spawner().bananas);
     EXPECT_EQ(Screen().used.size(), Spawner().chosenStats.size());
+  }
+  // The price in the scene's table of kinds, a source apart from the stats the spawner holds. The
+  // kind has to be listed there.
+  int Price(T type) { return v::kKinds[static_cast<size_t>(KindIndex(type))].cost; }
+  // The kinds the spawner holds, in the order of its list.
+  std::vector<T> ListedKinds() {
+    std::vector<T> kinds;
+    for (const auto& stats : Spawner().chosenStats) kinds.push_back(stats->unitType);
+    return kinds;
+  }
+  // The kinds the slots in use hold, in the order the slots were taken.
+  std::vector<T> ShownKinds() {
+    std::vector<T> kinds;
+    for (auto& slot : Screen().used) kinds.push_back(slot->CurrentStats->unitType);
+    return kinds;
+  }
+  // The slots show the units the spawner holds, and the other slots are hidden.
+  void ExpectSlotsShowTheSquad() {
+    // The order is left out: a refund frees the tapped slot but drops the first entry of its kind
+    // from the list, so the two can differ in order when a kind was bought more than once.
+    std::vector<T> shown = ShownKinds();
+    std::vector<T> listed = ListedKinds();
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shown, listed);
+    const std::vector<int> used = UsedSlots();
+    for (int i = 0; i < v::kChosenSlots; ++i) {
+      const bool inUse = std::find(used.begin(), used.end(), i) != used.end();
+      EXPECT_EQ(Slot(i).ActiveSelf(), inUse) << "slot " << i;
+    }
+    // The pictures have to belong to the kind the slot holds.
+    for (auto& slot : Screen().used) {
+      EXPECT_EQ(slot->bg->sprite, slot->CurrentStats->chosenBGSprite);
+      EXPECT_EQ(slot->unitSelectedImage->sprite, slot->CurrentStats->chosenSprite);
+    }
   }
 };
 
@@ -86,6 +124,9 @@
   Buy(T::HeavyInfantry);
   EXPECT_EQ(Bananas(), 20);
   EXPECT_EQ(Spawner().chosenStats.size(), 2u);
+  // The refused unit takes no slot either, so the two bought ones stay where they were.
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+  ExpectSlotsShowTheSquad();
   ExpectBudgetKept();
   Refund(0);
   EXPECT_EQ(Bananas(), 60);
@@ -110,9 +151,16 @@
   Buy(T::Infantry);
   EXPECT_EQ(Bananas(), 0);
   ExpectBudgetKept();
+  // The refused infantry is neither listed nor shown.
+  EXPECT_EQ(ListedKinds(), (std::vector<T>{T::Tiger}));
+  ExpectSlotsShowTheSquad();
   Refund(0);
   Buy(T::Catapult);
   Buy(T::Catapult);
+  // The freed slot 0 waits behind the ones never used, so the catapults take the next two.
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ListedKinds(), (std::vector<T>{T::Catapult, T::Catapult}));
+  ExpectSlotsShowTheSquad();
   EXPECT_EQ(Bananas(), 0);
   ExpectBudgetKept();
 }
@@ -141,6 +189,33 @@
   EXPECT_EQ(row[row.size() - 2]->gameObject.name, n::kChosenPrefix + std::string("1"));
   // The first occurrence of a refunded kind leaves the list.
   EXPECT_EQ(Spawner().chosenStats.front()->unitType, T::Rinho);
+  EXPECT_EQ(ListedKinds(), (std::vector<T>{T::Rinho, T::Infantry, T::Infantry, T::Infantry, T::Infantry}));
+  EXPECT_EQ(ShownKinds(), ListedKinds());
+  ExpectSlotsShowTheSquad();
+  ExpectBudgetKept();
+}
+
+TEST_F(Shop, RefundingAKindHeldTwiceFreesTheTappedSlotAndDropsTheFirstEntry) {
+  Buy(T::Infantry);
+  Buy(T::RangInfantry);
+  Buy(T::Infantry);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownKinds(), ListedKinds());
+  // The later infantry is refunded. Its own slot closes, while the list loses the earlier entry,
+  // so the same two kinds remain on both sides in a different order.
+  Refund(2);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShownKinds(), (std::vector<T>{T::Infantry, T::RangInfantry}));
+  EXPECT_EQ(ListedKinds(), (std::vector<T>{T::RangInfantry, T::Infantry}));
+  EXPECT_EQ(Bananas(), 100 - Price(T::RangInfantry) - Price(T::Infantry));
+  ExpectSlotsShowTheSquad();
+  ExpectBudgetKept();
+  // The other infantry can still be refunded, which leaves the ranged one alone.
+  Refund(0);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{1}));
+  EXPECT_EQ(ListedKinds(), (std::vector<T>{T::RangInfantry}));
+  EXPECT_EQ(Bananas(), 100 - Price(T::RangInfantry));
+  ExpectSlotsShowTheSquad();
   ExpectBudgetKept();
 }
 
@@ -153,13 +228,42 @@
   Buy(T::RangInfantry);
   EXPECT_EQ(Bananas(), 100 - 10 * v::kChosenSlots);
   EXPECT_EQ(Spawner().chosenStats.size(), static_cast<size_t>(v::kChosenSlots));
+  EXPECT_FALSE(Screen().HasFreeSlot());
+  // The refused ranged infantry must not replace any of the units already chosen.
+  EXPECT_EQ(ListedKinds(), std::vector<T>(static_cast<size_t>(v::kChosenSlots), T::Infantry));
+  ExpectSlotsShowTheSquad();
   ExpectBudgetKept();
   // A freed slot takes the next purchase.
   Refund(3);
   Buy(T::RangInfantry);
   // The slot just freed was the single free one, so the purchase has to land in slot 3.
   EXPECT_EQ(UsedSlots().back(), 3);
-  ExpectBudgetKept();
+  EXPECT_EQ(ShownKinds().back(), T::RangInfantry);
+  EXPECT_EQ(ListedKinds().back(), T::RangInfantry);
+  EXPECT_FALSE(Screen().HasFreeSlot());
+  ExpectSlotsShowTheSquad();
+  ExpectBudgetKept();
+}
+
+TEST_F(Shop, EveryKindIsBoughtAtItsPriceAndRefundedInFull) {
+  for (size_t i = 0; i < v::kKinds.size(); ++i) {
+    const auto& kind = v::kKinds[i];
+    SCOPED_TRACE(kind.name);
+    Buy(kind.type);
+    EXPECT_EQ(Bananas(), 100 - Price(kind.type));
+    EXPECT_EQ(ListedKinds(), (std::vector<T>{kind.type}));
+    ExpectSlotsShowTheSquad();
+    ExpectBudgetKept();
+    // Each refund puts its slot at the end of the queue, so the kinds go through the slots in
+    // turn. The refund below needs the slot to be in use, hence the assertion.
+    const int slot = static_cast<int>(i) % v::kChosenSlots;
+    ASSERT_EQ(UsedSlots(), (std::vector<int>{slot}));
+    Refund(slot);
+    EXPECT_EQ(Bananas(), 100);
+    EXPECT_TRUE(ListedKinds().empty());
+    ExpectSlotsShowTheSquad();
+    ExpectBudgetKept();
+  }
 }
 
 TEST_F(Shop, ARefundOfAnEmptySlotGivesNothingBack) {
